The end-to-end tests promise that a reading gives back exactly what was printed. However, the shared checker compares dates, descriptions, amounts and the opening and closing balances, and ignores the running balance beside each row. A converter that dropped or shifted those figures would still pass. The checker should compare the balance of every row where a case expects one, and confirm that none appears for the card statements or when the remembered layout ignores that column. A statement with one misprinted running balance should also be covered: the figure stays as printed and its row is reported.

The gap is in `expectReads`. Its loop compares `read.date`, `read.description` and `read.amount` with the known row and then moves on. `Transaction` also has an optional `balance`, and `Reconciliation` has `runningBalanceMismatches`, but the checker looks at neither. The statements with a balance column therefore print a figure on every row that no check ever reads back.

Take the March statement, which opens at 1000.00. Its third row takes out 1200.00 and leaves a balance of 2254.80. If the converter attached the second row's 3454.80 to that transaction, or no balance at all, the three comparisons in the loop would still pass, because the amount is still -1200.00. With the new comparison the checker expects 2254.80 at index 2, and either mistake fails there with the index in the message.

The expected balance has to come from the known rows, as the other expectations do. I start from `statement.opening` and add `known.cents` in each pass, so the sum stays in whole cents and goes through `money` like the amounts. Taking the expectation from the result itself, for instance by adding up `read.amount`, would only show that the converter agrees with itself. For March the expected sequence is 3500.00, 3454.80, 2254.80, 2267.30 and 2177.31.

Not every reading should have balances. The card layout has no such column, and the remembered layout in the memory test sets the Saldo column to `ColumnRole::ignore`. `Transaction` documents an empty balance as one that is not known, which differs from zero. These readings therefore need the opposite check, that `balance` holds no value. Skipping the comparison for them would leave room for a card amount that ends up as a balance, or for an ignored column that is read anyway.

The checker could work out which case applies by looking for `ColumnRole::balance` in `result.mapping.roles`. I decide against that, because the expectation would then follow the thing under test: if detection failed to recognise the balance column, the checker would quietly accept empty balances. The case has to state what it expects, in the same way as it already states `flipsSigns`.

I express the choice as a small enumeration, `RunningBalance`, with the values `read` and `notRead`. A second Boolean directly after `flipsSigns` would turn the card cases into a pair of bare `true` and `false` arguments that nobody can tell apart at a glance. The names describe the reading and not the page, because the ignored Saldo column is printed and still must not be read. `read` is the default in `Case` and in `expectReads`, so the cases with a balance column stay as short as they are, and only the three card cases and the memory test's call for the remembered layout name the other value.

The field goes last in `Case`, since the cases are initialised by position. The card cases already spell out the statement and `true` for the flipped signs, so they only gain one more argument. The comment above the struct explains what has to be spelled out before an override, and it needs to cover the new field as well. The comment above the parameterised test says that `expectReads` sees only the final amounts, which stops being accurate once it also compares balances, so I reword it while keeping its point about the separate sign check.

After the loop I also expect `runningBalanceMismatches` to be empty. When each printed balance follows from the one before, there is nothing to report, and when no balances are read there is nothing to compare. I do not assert `runningBalancesChecked`, because whether the first row counts as checked is a detail that I would have to guess. The comparison in each row already shows that the balances are present, so the empty list does not pass merely because nothing was read.

The wrong-closing test gets the same expectation. Only its closing line is altered, from 2177.31 to 2182.31, and the rows keep their own balances. The difference of 5.00 therefore belongs to the totals, and no single row should be blamed for it.

The opposite fault deserves its own test: correct totals with one wrong running balance. In the comma-delimited text, "2254.80" occurs once, as the balance of the third row, and I replace it with "2259.80". The opening balance, the amounts and the closing line are untouched, so the totals check should still say balanced. The transaction should keep 2259.80 as printed and its amount of -1200.00, and its id should be among the mismatches. If the text to replace were ever missing, `std::string::replace` would throw on the `npos` position, so the test could not silently run on an unaltered statement.

I check only that this id occurs once in the list, and not that the list has exactly one entry. The next row prints 2267.30, which follows from the correct 2254.80 but not from the misprinted 2259.80. A check that carries the printed figure forward probably reports that row too, whereas one that carries the computed sum does not. Both are reasonable, and the record only promises the ids of transactions whose balance does not follow, so the test should not choose between them.

In the memory test, the April statement read with the remembered layout now has to come back without balances, which shows that the user's fix affects the transactions and not just the stored roles. The same April rows from the second bank are detected afresh, and at present only their roles are compared. I run the full checker on that result as well, with the default expectation. April opens at 2177.31, so its first balance must be 4677.31, and the column that one layout ignores is read again under the other.

@@ -3,8 +3,8 @@
  * the converter and compares the result with that same list. Each generator adds up the running
  * balance from the rows, and the closing figure is computed from them too, so the printed numbers
  * agree unless a test alters them. The parameterised cases pair a generator with a file name and
- * share one checker. The remaining tests print a wrong closing balance, or keep a layout file in a
- * temporary folder to see what one conversion leaves behind for the next.
+ * share one checker. The remaining tests print a wrong closing or running balance, or keep a layout
+ * file in a temporary folder to see what one conversion leaves behind for the next.
  */
 #include <algorithm>
 #include <filesystem>
@@ -283,14 +283,19 @@
     return statement;
 }
 
-// The defaults let a case name only its generator, and a case that overrides flipsSigns has to
-// spell out the statement before it.
+// Whether the transactions of a reading carry the balance printed beside them. It is notRead both
+// for a page without such a column and for a layout that ignores the column.
+enum class RunningBalance { read, notRead };
+
+// The defaults let a case name only its generator. A case that overrides flipsSigns has to spell
+// out the statement before it, and one that overrides runningBalance has to spell out both.
 struct Case {
     std::string name;
     std::string fileName;
     std::function<Bytes(const Statement&)> make;
     Statement statement = marchStatement();
     bool flipsSigns = false;  // only the reading with the signs flipped adds up
+    RunningBalance runningBalance = RunningBalance::read;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -299,7 +304,10 @@
 
 // Compares against the source rows, not the printed text, so it serves every format and language
 // alike.
-void expectReads(const ConversionResult& result, const Statement& statement) {
+// The caller says whether balances are expected; taking that from the detected roles would excuse a
+// balance column that was not recognised.
+void expectReads(const ConversionResult& result, const Statement& statement,
+                 RunningBalance runningBalance = RunningBalance::read) {
     EXPECT_EQ(result.reconciliation.status, ReconciliationStatus::balanced())
         << ::testing::PrintToString(result.issues);
     EXPECT_EQ(result.reconciliation.openingBalance, money(statement.opening));
@@ -308,24 +316,34 @@
     // same position. The calling test carries on after it.
     ASSERT_EQ(result.transactions.size(), statement.rows.size())
         << ::testing::PrintToString(result.transactions);
+    // Added up from the known rows, so a balance read into the wrong row is noticed.
+    long balance = statement.opening;
     for (std::size_t index = 0; index < statement.rows.size(); ++index) {
         const Known& known = statement.rows[index];
         const Transaction& read = result.transactions[index];
         EXPECT_EQ(read.date, known.date) << index;
         EXPECT_EQ(read.description, known.description) << index;
         EXPECT_EQ(read.amount, money(known.cents)) << index;
-    }
+        balance += known.cents;
+        if (runningBalance == RunningBalance::read) {
+            EXPECT_EQ(read.balance, money(balance)) << index;
+        } else {
+            EXPECT_FALSE(read.balance.has_value()) << index;
+        }
+    }
+    EXPECT_TRUE(result.reconciliation.runningBalanceMismatches.empty())
+        << ::testing::PrintToString(result.reconciliation);
 }
 
 class EndToEndTest : public ::testing::TestWithParam<Case> {};
 
 // The converter is built without a layout memory, so each case rests on detection alone. The sign
-// check is separate because expectReads sees only the final amounts.
+// check is separate because expectReads sees only the final figures, not whether signs were flipped.
 TEST_P(EndToEndTest, ReadsExactlyTheKnownTransactionsAndBalances) {
     const Case& each = GetParam();
     const Bytes bytes = each.make(each.statement);
     const auto result = Converter().convert(bytes, each.fileName);
-    expectReads(result, each.statement);
+    expectReads(result, each.statement, each.runningBalance);
     EXPECT_EQ(result.mapping.invertSign, each.flipsSigns);
 }
 
@@ -338,9 +356,14 @@
     ::testing::Values(Case{"EnglishPDF", "march.pdf", englishPDF},
                       Case{"GermanPDF", "maerz.pdf", [](const Statement& s) { return germanPDF(s); }},
                       Case{"FrenchPDF", "mars.pdf", frenchPDF},
-                      Case{"CardPDF", "card.pdf", cardPDF, marchStatement(), true},
-                      Case{"ScannedCardPDF", "card-scan.pdf", scannedCardPDF, marchStatement(), true},
-                      Case{"CardPNG", "card.png", cardPNG, marchStatement(), true},
+                      Case{"CardPDF", "card.pdf", cardPDF, marchStatement(), true, RunningBalance::notRead},
+                      Case{"ScannedCardPDF",
+                           "card-scan.pdf",
+                           scannedCardPDF,
+                           marchStatement(),
+                           true,
+                           RunningBalance::notRead},
+                      Case{"CardPNG", "card.png", cardPNG, marchStatement(), true, RunningBalance::notRead},
                       Case{"Utf8Comma", "march.csv", utf8CSV}, Case{"Utf16Semicolon", "march.csv", utf16CSV},
                       Case{"Windows1252Semicolon", "march.csv", windows1252CSV, withCafe(marchStatement())}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -361,6 +384,30 @@
     EXPECT_EQ(result.reconciliation.closingBalance, money(statement.closing() + 500));
     EXPECT_EQ(result.reconciliation.computedClosing, money(statement.closing()));
     EXPECT_EQ(result.transactions.size(), statement.rows.size());
+    // The fault lies in the closing line, so no row is blamed for it.
+    EXPECT_TRUE(result.reconciliation.runningBalanceMismatches.empty())
+        << ::testing::PrintToString(result.reconciliation);
+}
+
+// Only the running balance of the third row changes, from 2254.80 to 2259.80. The amounts still lead
+// from the printed opening balance to the printed closing one, so the totals cannot show the fault.
+TEST(EndToEndBalanceTest, ReportsAWrongRunningBalanceWithoutCorrectingIt) {
+    const Statement statement = marchStatement();
+    std::string text = delimited(statement, ',', plainEnglish);
+    const std::string printed = "2254.80";  // occurs once in the text
+    text.replace(text.find(printed), printed.size(), "2259.80");
+
+    const auto result = Converter().convert(textBytes(text), "march.csv");
+    EXPECT_EQ(result.reconciliation.status, ReconciliationStatus::balanced())
+        << ::testing::PrintToString(result.reconciliation);
+    ASSERT_EQ(result.transactions.size(), statement.rows.size());
+    const Transaction& read = result.transactions[2];
+    EXPECT_EQ(read.balance, dec("2259.80"));
+    EXPECT_EQ(read.amount, money(statement.rows[2].cents));
+    // The row after it may be listed too, since its balance does not follow from the misprinted one.
+    const auto& mismatches = result.reconciliation.runningBalanceMismatches;
+    EXPECT_EQ(std::count(mismatches.begin(), mismatches.end(), read.id), 1)
+        << ::testing::PrintToString(result.reconciliation);
 }
 
 // Every test gets its own folder, removed afterwards, so no remembered layout passes from one test
@@ -406,12 +453,14 @@
     EXPECT_EQ(next.mapping.roles, fixed.roles);
     // The statement still balances with the Saldo column ignored, because the opening and closing
     // figures are printed outside the table.
-    expectReads(next, april);
+    expectReads(next, april, RunningBalance::notRead);
 
     // The same columns from another bank are detected afresh.
     const auto other = converter.convert(germanPDF(april, "Volksbank Suedstadt"), "april.pdf");
     EXPECT_FALSE(other.usedSavedLayout) << other.info.bankName.value_or("(no bank)");
     EXPECT_EQ(other.mapping.roles, march.mapping.roles);
+    // The fix does not reach this bank, so its Saldo column is read.
+    expectReads(other, april);
 }
 
 TEST_F(EndToEndMemoryTest, SetsACorruptFileAsideAndStartsEmpty) {
